The start-up failure test blocks one folder at a time, and always with a variable that points below a plain file. A user's XDG_STATE_HOME or XDG_DATA_HOME may just as well name a plain file directly, or both may be unusable at once. Please cover these cases too. A variable that is itself a file should give the same report as today's rows, and with both blocked the log folder should be the failure reported, with its own path. The test should also confirm that a file in the way keeps its content after the failed start.

The data function has two rows, "log folder" and "store". Each names one variable in the blocked_variable column, and the test body sets that variable to the path of a plain file followed by "/inside". That is one shape of a bad setting and one failure per run. The body cannot express anything else, because the column holds a single QByteArray and the "/inside" suffix is fixed in the env.insert call.

Two realistic settings are therefore untested. In the first, the variable names the plain file itself, so the first thing that cannot be created is a folder directly under that file. In the second, XDG_STATE_HOME and XDG_DATA_HOME are both unusable, and the user should be told about the one that stops the start first. The present rows suggest which that is. The store failure is expected as an ERROR line on standard output, while the log folder failure is expected without one. The log is therefore probably set up before the main window is built, and the log folder should win.

I want these cases as rows of the existing table, because the process handling and the exit checks apply to them unchanged. The first column becomes a QByteArrayList called blocked_variables, with the rule that its first entry is the variable whose failure must be reported. A bool column, below_file, says whether the variable points below the plain file or at the file itself. A second test function would have to repeat the environment and process set-up for the sake of a few different values.

With two variables blocked, one shared file is no longer enough. The check errors.contains(blocker) would pass whichever folder the application complained about, since both paths would start with the same file. So each blocked variable gets its own file, named blocker_ plus the variable name. The check then looks for the first file in the list. Neither of the two names is a prefix of the other, so a report that names only the data folder cannot satisfy a check for the state folder.

Take a sandbox whose root is /tmp/t. Today the "store" row sets XDG_DATA_HOME to /tmp/t/blocker/inside and looks for /tmp/t/blocker on standard error. Afterwards the same row sets it to /tmp/t/blocker_XDG_DATA_HOME/inside and looks for /tmp/t/blocker_XDG_DATA_HOME, so it is the same situation under another file name. The row where the data home is a file sets the variable to /tmp/t/blocker_XDG_DATA_HOME with nothing after it, and it expects the same message and the same ERROR line. The row with both blocked sets both variables below their files. It expects "the log folder or file cannot be created", the path /tmp/t/blocker_XDG_STATE_HOME and no ERROR line about the main window.

Pointing a variable straight at a file also raises the question of what happens to that file. A start that cleared it away to make room for a folder would destroy something the user owns, and no present check would notice. After the process has ended, I read every blocking file back and compare it with the content that was written. The content moves into a constant, so that the write and the comparison cannot drift apart. This check is cheap, and it is just as valid for the two old rows.

The order inside the body matters a little. The sandbox values for XDG_DATA_HOME and XDG_STATE_HOME are inserted into env first, and the blocked values have to replace them afterwards. I therefore create the files in the same loop that sets the variables, at the point where the single insert stands now. A variable that a row does not list keeps its usable sandbox folder.

The existing expectations all stay: both messages, the logged flag, the non-zero exit code and the check for organization_rules.json in the working folder. The two old rows keep their names and their meaning. The expectation that rests most on inference is the precedence when both folders are blocked. If start-up ever reached the store before the log, that row would fail, which is the signal I want from it.

@@ -4,9 +4,12 @@
 
 #include "tests/support/test_sandbox.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ordivane;
@@ -20,17 +23,28 @@
 };
 
 void TestStartup::failures_end_with_a_message_data() {
-    QTest::addColumn<QByteArray>("blocked_variable");
+    // All of them are blocked; the failure of the first is the one to be reported.
+    QTest::addColumn<QByteArrayList>("blocked_variables");
+    // Whether the variables point below a plain file or at the file itself.
+    QTest::addColumn<bool>("below_file");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("log folder") << QByteArray("XDG_STATE_HOME")
-                                << QStringLiteral("the log folder or file cannot be created") << false;
-    QTest::newRow("store") << QByteArray("XDG_DATA_HOME") << QStringLiteral("the main window could not be built")
-                           << true;
+    const QByteArray state_home("XDG_STATE_HOME");
+    const QByteArray data_home("XDG_DATA_HOME");
+    const QString log_message = QStringLiteral("the log folder or file cannot be created");
+    const QString store_message = QStringLiteral("the main window could not be built");
+    QTest::newRow("log folder") << QByteArrayList{state_home} << true << log_message << false;
+    QTest::newRow("store") << QByteArrayList{data_home} << true << store_message << true;
+    QTest::newRow("state home is a file") << QByteArrayList{state_home} << false << log_message << false;
+    QTest::newRow("data home is a file") << QByteArrayList{data_home} << false << store_message << true;
+    // The start ends at the log folder, before the store is reached.
+    QTest::newRow("log folder and store") << QByteArrayList{state_home, data_home} << true << log_message
+                                          << false;
 }
 
 void TestStartup::failures_end_with_a_message() {
-    QFETCH(QByteArray, blocked_variable);
+    QFETCH(QByteArrayList, blocked_variables);
+    QFETCH(bool, below_file);
     QFETCH(QString, message);
     QFETCH(bool, logged);
     // The application is built beside the tests' folder.
@@ -38,14 +52,20 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
 
     test::TestSandbox sandbox;
-    // A plain file where a folder must be created.
-    const QString blocker = sandbox.write_file(QStringLiteral("blocker"), "not a folder");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), sandbox.path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), sandbox.data_home());
     env.insert(QStringLiteral("XDG_STATE_HOME"), sandbox.state_home());
-    env.insert(QString::fromLatin1(blocked_variable), blocker + QStringLiteral("/inside"));
+    // A plain file where a folder must be created, a separate one for each blocked variable.
+    const QByteArray blocker_content("not a folder");
+    QStringList blockers;
+    for (const QByteArray& variable : blocked_variables) {
+        const QString name = QString::fromLatin1(variable);
+        const QString blocker = sandbox.write_file(QStringLiteral("blocker_") + name, blocker_content);
+        env.insert(name, below_file ? blocker + QStringLiteral("/inside") : blocker);
+        blockers << blocker;
+    }
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -57,9 +77,15 @@
     QVERIFY(process.exitCode() != 0);
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    QVERIFY2(errors.contains(blocker), qPrintable(errors));
+    QVERIFY2(errors.contains(blockers.constFirst()), qPrintable(errors));
     const QString console = QString::fromUtf8(process.readAllStandardOutput());
     QCOMPARE(console.contains(QStringLiteral(" - ERROR - Failed to start the main window")), logged);
+    // The files in the way are the user's: they are still there, unchanged.
+    for (const QString& blocker : blockers) {
+        QFile file(blocker);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(blocker));
+        QCOMPARE(file.readAll(), blocker_content);
+    }
     // Nothing of the failed start was left behind in the working folder.
     QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("work/organization_rules.json"))));
 }
